A market built by configured_market gives its requests to the register's door and to the settlement service the fixed default time limit of their HTTP client, ten seconds. An installation on a slow link, or one that wants to fail faster, cannot change it. Please let ZELEDGE_MARKET_TIMEOUT_SECONDS set the limit for both peers, as whole seconds from 1 to 300. If it is unset or blank, the current limits must stay. If a market is configured and the value is anything else, configured_market should refuse with MARKET_TIMEOUT_INVALID, so that a typing mistake is not silently ignored.

A configured market talks to two HTTP peers, the register's door and, when a URL is given, the settlement service. I start from how configured_market sets them up. It makes the VortanSettlementSink from only vortan_url and vortan_token, and it passes nullptr as the wire to WalletMarket. Nothing in either step mentions a time limit.

Both clients can already take one. The VortanSettlementSink constructor has a third parameter, a timeout in milliseconds that defaults to ten seconds, and HttpWire has the same parameter with the same default. A null wire makes the market worker build its own HttpWire from door_url and the token file, which probably uses that default as well. So the ability is there, but this function leaves it unused and the person running the desktop has no way to reach it.

The environment is the natural place for the setting. The sidecar builds its market from process_market_environment, so a name added to that function's list reaches configured_market without any change in the caller. The list matters: the function copies only the names it knows, so reading a new name in configured_market alone would work for a map built by hand in a test and do nothing in the real program.

I considered putting the limit in the market configuration file instead. That file has its own loader and a refusal named CONFIG_FIELD_SET_INVALID, so an extra field would probably be refused, and existing configurations would be tied to a format change. An environment value leaves the stored format alone. I also prefer one variable for both peers to one for each, because the reason to change the limit is usually the link of this machine, and that link is common to both.

For the value I want whole seconds from 1 to 300. The existing trimmed helper removes surrounding white space, and an empty result means that no limit was asked for. Otherwise std::from_chars reads the number, and I require that it succeeds, that it stops at the end of the text and that the result lies within the bounds. With those conditions "30s" and "1.5" fail because text is left over, "-5" and "0" fail the lower bound, "301" fails the upper one, and a number too large for an int fails through the error code.

The upper bound is a judgement. A sweep waits for its peers while it runs, so a very large limit would let one silent peer hold the market loop for that long. Five minutes is generous for a slow link and still lets the loop come back. Zero has no sensible meaning as a wait, and some clients read it as no limit at all, so I refuse it rather than guess.

An unusable value has to be refused, not replaced by the default. If someone types "30s" and the market quietly goes on with ten seconds, the setting looks effective when it is not. The function already refuses a settlement URL without its token file, so a refusal through the same refuse helper fits. The code MARKET_TIMEOUT_INVALID is a constant in this source file, because the header's list of codes stays as it is. The exception type is still WalletMarketError, so handlers for that type keep working.

Two examples show the difference. With " 45 " in the process environment, the present process_market_environment does not copy the name, the sink is made with two arguments and the wire is nullptr, so both peers keep their ten seconds. With the new lines the text is trimmed to "45" and becomes 45000 milliseconds, which both the sink and the door's HttpWire receive. With "30s" the present code again goes on with ten seconds, while the new code reads 30, finds the "s" left over and throws MARKET_TIMEOUT_INVALID.

The case without the variable needs the most care, since existing installations are in it. I keep the limit as a std::optional and do not copy the ten seconds into this file. When it is empty, the sink is made with the same two arguments as now, and the wire is an empty mk::Wire, which equals the nullptr passed today. The defaults then stay where they belong, in the clients, and a later change there still takes effect here.

When a limit is given, I have to make the door myself, because the worker offers no timeout parameter. A small helper reads the token with mk::read_token_file, so the worker's own rules for that file still apply, and HttpWire still checks the URL. The returned function shares one HttpWire through a shared pointer, as the settlement callback already does with its sink. The door must be built before config is moved into the market, so it gets its own statement ahead of the return.

This has one effect on order. With the variable set, a bad door token is reported before WalletMarket is constructed, and so before the identity check in its constructor. The settlement token is already read at that earlier point, so I find this acceptable, and it touches only installations that opt in. I read the variable after the check that the settlement URL and token come together, so that older refusal still wins when both are wrong. Without ZELEDGE_MARKET_CONFIG the function returns nothing, as its header promises, and a bad limit then does not matter.

Tests should pin the boundaries: "1", "300" and " 45 " build a market, whereas "0", "301", "-5", "1.5" and "30s" give MARKET_TIMEOUT_INVALID, and a value of only spaces behaves like an unset one. A bad limit together with a settlement URL that lacks its token should still give VORTAN_URL_AND_TOKEN_REQUIRED_TOGETHER. One test should set the variable in the process and check that process_market_environment returns it. To prove that the limit reaches the peers, a loopback server that answers after about two seconds can be used with the limit at "1" and then at "5", once as the door and once as the settlement service.

@@ -5,14 +5,23 @@
  * the file must exist before a WalletMarket is made. An event from the worker goes to record,
  * which finds this member's side and hands an import request to the edge worker. configured_market
  * assembles all this from environment values, and market_loop_pass turns a failed sweep into a
- * false result.
+ * false result. Among those values ZELEDGE_MARKET_TIMEOUT_SECONDS is optional: it sets the time
+ * limit of the requests to the register's door and to the settlement service, and without it both
+ * keep the default of their own client.
  */
 #include "kavzeledge/wallet_market.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kavzeledge/config.h"
@@ -28,6 +37,15 @@
 using zeledge::Json;
 namespace mk = zeledge::market;
 
+// Optional: the time limit, in whole seconds, of the market's requests to its two HTTP peers.
+constexpr const char* MARKET_TIMEOUT_VARIABLE = "ZELEDGE_MARKET_TIMEOUT_SECONDS";
+// The refusal of a value that is not a whole number within the two bounds below.
+constexpr const char* MARKET_TIMEOUT_INVALID = "MARKET_TIMEOUT_INVALID";
+constexpr int MIN_MARKET_TIMEOUT_SECONDS = 1;
+// A sweep waits for its peers while it runs, so a silent one must not hold the market loop for
+// longer than this at one request.
+constexpr int MAX_MARKET_TIMEOUT_SECONDS = 300;
+
 [[noreturn]] void refuse(const char* code) {
   throw WalletMarketError(code);
 }
@@ -57,6 +75,33 @@
 std::string trimmed(const MarketEnvironment& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : std::string(zeledge::strip_space(it->second));
+}
+
+// The time limit the environment asks for, or nothing when the value is unset or blank. A value
+// that cannot be used is refused, so that a typing mistake does not pass for the default.
+std::optional<std::chrono::milliseconds> request_timeout(const MarketEnvironment& env) {
+  const std::string text = trimmed(env, MARKET_TIMEOUT_VARIABLE);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // stop differs from end when something follows the digits, as in "30s" or "1.5".
+  if (error != std::errc() || stop != end || seconds < MIN_MARKET_TIMEOUT_SECONDS ||
+      seconds > MAX_MARKET_TIMEOUT_SECONDS) {
+    refuse(MARKET_TIMEOUT_INVALID);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The register's door with a time limit of its own. The worker takes no limit, so the door is made
+// here from the same URL and token file.
+mk::Wire door_wire(const mk::MarketConfig& config, std::chrono::milliseconds timeout) {
+  auto door = std::make_shared<const mk::HttpWire>(config.door_url, mk::read_token_file(config.token_file), timeout);
+  return [door](std::string_view method, const std::string& path, const Json* body) {
+    return door->call(method, path, body);
+  };
 }
 
 // Both member names in the grammar's form; a name that has none matches
@@ -184,7 +229,8 @@
 
 MarketEnvironment process_market_environment() {
   MarketEnvironment env;
-  for (const char* name : {"ZELEDGE_MARKET_CONFIG", "ZELEDGE_VORTAN_URL", "ZELEDGE_VORTAN_TOKEN_FILE"}) {
+  for (const char* name : {"ZELEDGE_MARKET_CONFIG", "ZELEDGE_VORTAN_URL", "ZELEDGE_VORTAN_TOKEN_FILE",
+                           MARKET_TIMEOUT_VARIABLE}) {
     // An unset name stays out of the map; one set to empty text is stored, and trimmed() gives
     // empty text for both.
     if (const char* value = std::getenv(name)) {
@@ -214,15 +260,23 @@
   if (vortan_url.empty() != vortan_token.empty()) {
     refuse(codes::VORTAN_URL_AND_TOKEN_REQUIRED_TOGETHER);
   }
+  // Read after the check above, so a bad time limit does not hide that refusal.
+  const std::optional<std::chrono::milliseconds> timeout = request_timeout(environment);
   mk::MarketWorker::SettlementCallback settlement;
   if (!vortan_url.empty()) {
     // Held by shared pointer so that copies of the callback use one sink; without a URL the
     // callback stays empty.
-    auto sink = std::make_shared<mk::VortanSettlementSink>(vortan_url, vortan_token);
+    auto sink = timeout ? std::make_shared<mk::VortanSettlementSink>(vortan_url, vortan_token, *timeout)
+                        : std::make_shared<mk::VortanSettlementSink>(vortan_url, vortan_token);
     settlement = [sink](const Json& document) { (*sink)(document); };
   }
+  // Left empty without a time limit: the worker then makes the door itself.
+  mk::Wire door;
+  if (timeout) {
+    door = door_wire(config, *timeout);
+  }
   // The market keeps edge by reference, so the edge process must outlive it; the wallet is shared.
-  return std::make_unique<WalletMarket>(std::move(config), wallet, edge, nullptr, std::move(settlement));
+  return std::make_unique<WalletMarket>(std::move(config), wallet, edge, std::move(door), std::move(settlement));
 }
 
 bool market_loop_pass(WalletMarket& market, std::ostream* err) {
